When the help page test fails, it lists the missing pages by path alone. A path such as help/html/a.htm does not say whether a help menu topic, a dialog's help button or a line in the sources asks for it, so whoever reads the failure has to search the program to find out.

The failure should list, under each missing page, the places the test found naming it: the menu topic, the dialog and button, or the source file and line. Which pages are checked, how they are counted and when the test passes should stay as they are.

The test gathers help pages from three directions, as its opening comment says: the menu topics, the help buttons it clicks, and the paths written in the sources. All three end up in one QSet of strings called pages. A set of paths is enough to decide whether a file exists, but at the moment of insertion the test still knows who asked for the page, and it drops that knowledge.

The loss shows when the last check fails. The message gives a count, then the missing paths joined with line breaks. For a page such as help/html/a.htm the reader cannot tell whether a button led there, whether a source line names it, or both. The repair depends on that: either the page has to be written, or the name in the program is wrong and has to be corrected where it stands.

The information is cheap to keep. In the menu loop row.name is at hand. In the walk the dialog and the button are at hand, and the unanswered branch already builds the text "dialog/button" from their object names. In pagesInSources the open file and the match are at hand, and the match knows its offset in the text.

So I replace the set with a QMap from page path to a QStringList of places. Its keys are the same paths that the set held, so the pages checked do not change, and neither does the total from pages.size(). The two QVERIFY calls that test for help/html/meta.htm and help/default/search.htm use contains, which a map offers as well, so they can stay as they are.

One alternative is to keep the set and search for the origin only once a page turns out to be missing. That would mean running the gathering a second time, and the dialogs have been rejected by then. Another is to keep three separate sets and report them under three headings. That tells the kind of origin but not the button or the line, and a page named in two ways would be listed twice and upset the count.

A small helper, addPage, puts a place under a page and skips a place that is already there. The skip matters in the sources, because the three regular expressions run over the same text and a page named twice on one line would otherwise show the same file and line twice. Different lines of one file remain separate places, which is what a reader wants when correcting a name.

For the sources I want a path relative to the repository and a line number. QDir::relativeFilePath gives the first from the same source folder macro that the scan starts from. The line is the number of line breaks before the page's name, plus one. I count up to the last capture and not up to the start of the match, because the button expression can run across several lines between helpButton and the page. In the path and button expressions the last capture is group 1, and in the topic expression it is group 2, so lastCapturedIndex picks the page name in all three.

The lambda that builds this text has an explicit QString return type. Without it, a build that turns on Qt's string builder for the plus operator would deduce a builder type that refers to temporaries which are gone once the lambda returns. Stating the type costs nothing and removes the question.

The optional on-line manual needs care. Today pagesInSources removes kOnlineHelpPage from its own result before the caller merges it, so that exemption covers only names from the sources. If the function filled the caller's map directly, the same remove would also take out a page that a menu topic or a button had contributed, and the test would become weaker. I therefore keep the function returning its own map and merge that map in the test, appending the source places after those already recorded for the page.

The explicit sort of missing can go, because QMap iterates in ascending key order and that is the order which sorting the bare paths gives. Each missing page stays one entry in the list, with its places inside that entry, so missing.size() still counts pages and not places. The places under one page follow the order in which they are found: the menu first, then the buttons, then the sources. Between source files that order depends on the directory iteration, which is acceptable for a list read by a person.

As an example, suppose 60 pages are gathered and help/html/a.htm is the only one without a file, asked for by a button cmdHelp of a dialog frmHbase and named on line 12 of src/web/ui/a.cpp. The present message is "1 of 60 help pages are missing from help/:" followed by the single line help/html/a.htm. With the map, the first line is the same and so is the page's line, but two indented lines follow it: "named by frmHbase/cmdHelp" and "named by src/web/ui/a.cpp:12".

A second case is a page that only the menu leads to. If the topic called program had no entry page, today's list would show its path and nothing else. The new list adds "named by menu topic program" beneath it, so the reader goes to the topic table and does not search the dialogs. With no page missing, the list is empty, QVERIFY2 passes and nothing is printed, exactly as now.

The checks themselves need no new expectations, since this is about what a failure says. What must hold is that the existing ones are as strict as before: the same keys, the same isFile test on the same path, the same rule of four candidates for a button, and the same text for an unanswered button, which now shares one local variable with the recorded place. Taking one page out of the help folder by hand and reading the message is the quickest way to confirm the wording. The opening comment should also mention that a missing page is listed with its places.

@@ -5,6 +5,9 @@
 // of every dialog, clicked on a program whose application folder holds no help
 // (each click then names its four candidates in the missing-help message); and
 // the help paths written in the sources, for dialogs this walk does not open.
+//
+// A missing page is listed with the places that name it: the menu topic, the
+// dialog and its button, or the source file and line.
 #include "HelpOpener.h"
 #include "ShellFixture.h"
 #include "TagDialogs.h"
@@ -13,7 +16,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QDirIterator>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -35,11 +40,24 @@
     return out;
 }
 
+// Help pages by their path ("help/html/a.htm"), each with the places that name
+// it: "menu topic asp", "frmHbase/cmdHelp", "src/web/ui/a.cpp:12".
+using HelpPages = QMap<QString, QStringList>;
+
+// Notes that `place` names the page; a place is kept once per page.
+void addPage(HelpPages &pages, const QString &page, const QString &place)
+{
+    QStringList &places = pages[page];
+    if (!places.contains(place))
+        places.append(place);
+}
+
 // Help pages named in the sources: "help/..." paths, and pages given to a
 // topic maker (programHelpTopic, htmlHelpTopic, ...) or a dialog's help button.
-QSet<QString> pagesInSources()
+// Their places are the files and lines the names stand on.
+HelpPages pagesInSources()
 {
-    QSet<QString> pages;
+    HelpPages pages;
     static const QRegularExpression path(QStringLiteral("\"(help/[^\"]+\\.html?)\""));
     static const QRegularExpression topic(QStringLiteral("(\\w+)HelpTopic\\(QStringLiteral\\(\"([^\"]+)\"\\)\\)"));
     static const QRegularExpression button(QStringLiteral("helpButton\\([^;]*?QStringLiteral\\(\"([^\"]+\\.html?)\"\\)\\)"));
@@ -50,15 +68,26 @@
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QString text = QString::fromUtf8(file.readAll());
-        for (auto it = path.globalMatch(text); it.hasNext();)
-            pages.insert(it.next().captured(1));
+        const QString name = QDir(QStringLiteral(VORNA_SOURCE_DIR)).relativeFilePath(file.fileName());
+        // The page's name is the last capture of each expression; a match may
+        // begin some lines above it.
+        const auto placeOf = [&](const QRegularExpressionMatch &m) -> QString {
+            const auto line = text.left(m.capturedStart(m.lastCapturedIndex())).count(QLatin1Char('\n')) + 1;
+            return name + QLatin1Char(':') + QString::number(line);
+        };
+        for (auto it = path.globalMatch(text); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            addPage(pages, m.captured(1), placeOf(m));
+        }
         for (auto it = topic.globalMatch(text); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
             const QString folder = m.captured(1) == QLatin1String("program") ? QStringLiteral("default") : m.captured(1).toLower();
-            pages.insert(QStringLiteral("help/") + folder + QLatin1Char('/') + m.captured(2));
+            addPage(pages, QStringLiteral("help/") + folder + QLatin1Char('/') + m.captured(2), placeOf(m));
         }
-        for (auto it = button.globalMatch(text); it.hasNext();)
-            pages.insert(QStringLiteral("help/html/") + it.next().captured(1));
+        for (auto it = button.globalMatch(text); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            addPage(pages, QStringLiteral("help/html/") + m.captured(1), placeOf(m));
+        }
     }
     // The on-line manual is optional: its entry does nothing while it is missing.
     pages.remove(QLatin1String(kOnlineHelpPage));
@@ -76,11 +105,11 @@
     {
         ShellFixture f;
         QApplication::setActiveWindow(f.window.get());
-        QSet<QString> pages;
+        HelpPages pages;
         QStringList unanswered;
 
         for (const HelpMenuTopic &row : helpMenuTopics())
-            pages.insert(helpMenuTopic(row.name).gHelpPage);
+            addPage(pages, helpMenuTopic(row.name).gHelpPage, QStringLiteral("menu topic ") + QLatin1String(row.name));
 
         // Open every dialog the program has, then press each help button shown.
         f.window->commands().run(Command::New);
@@ -99,10 +128,11 @@
                 const QStringList candidates = f.prompts.asked.size() > before
                                                    ? candidatesOf(f.prompts.asked.last().text, f.dir.path())
                                                    : QStringList();
+                const QString place = dialog->objectName() + QLatin1Char('/') + help->objectName();
                 if (candidates.size() != 4)
-                    unanswered.append(dialog->objectName() + QLatin1Char('/') + help->objectName());
+                    unanswered.append(place);
                 else
-                    pages.insert(candidates[1]);
+                    addPage(pages, candidates[1], place);
             }
             dialog->reject();
         }
@@ -110,12 +140,18 @@
         QVERIFY(pages.contains(QStringLiteral("help/html/meta.htm"))); // the walk reached the dialogs
         QVERIFY(pages.contains(QStringLiteral("help/default/search.htm")));
 
-        pages += pagesInSources();
+        const HelpPages inSources = pagesInSources();
+        for (auto it = inSources.cbegin(); it != inSources.cend(); ++it)
+            pages[it.key()] += it.value();
+
+        // One entry per missing page, in the map's order of paths, with a line
+        // below it for each place that names it.
+        const QString namedBy = QStringLiteral("\n      named by ");
         QStringList missing;
-        for (const QString &page : std::as_const(pages))
-            if (!QFileInfo(kRepoHelp + page.mid(int(qstrlen("help/")))).isFile())
-                missing.append(page);
-        missing.sort();
+        for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
+            if (!QFileInfo(kRepoHelp + it.key().mid(int(qstrlen("help/")))).isFile())
+                missing.append(it.key() + namedBy + it.value().join(namedBy));
+        }
         QVERIFY2(missing.isEmpty(),
                  qPrintable(QStringLiteral("%1 of %2 help pages are missing from help/:\n  ").arg(missing.size()).arg(pages.size())
                             + missing.join(QStringLiteral("\n  "))));
